The recording reader's tests check the events, the axes, the failure's words and its line, but not what the calls themselves report. A malformed recording passes whichever kind of error it is given, and nothing checks that the events before the bad line still arrive. Nothing checks either that a live pipe is read no further than the event being delivered, although replay while recording depends on that. Please cover how reading ends, the error kind, the events kept before a failure, recordings without events, the full failure line and the pace of reading from a pipe.

The reader tells its caller how things stand through the result of `readHeader` and `next`: an event, the end, or a failure. The helper `readAll` uses those results only to steer its loop and then throws them away. What survives is the list of events, the axes, the words of the failure and its line. A reader that filled in its failure but reported `End`, or the other way round, would get through most of these tests.

The malformed-line test has a related weakness. For each of its eleven recordings it asserts that the words are not empty and that the line number matches. If the comment that is one character over `MaxEvemuLineLength` were reported as `NotEvemu`, the test would still pass. Exact words are compared in two separate reads, one for a bad `E:` line and one for a line with no known prefix, so the over-long line has no check of its kind at all.

It also ignores the events that come before the bad line. Take `good` followed by `E: 1. 0001 001e 0001`. Today the loop checks only that some words came back and that the line is 2. `readAll` does collect the first event, but no assertion looks at it. A reader that lost the pending event when a later line was bad would go unnoticed, and someone replaying a damaged recording would lose input that was perfectly good.

So the helper should keep what it is told. I add `header` and `last` to the `EvemuRecording` struct, for the result of `readHeader` and of the final call. I also store the whole `EvemuFailure` in place of the separate `errorLine`. The words stay in `error`, and `ok()` still asks whether they are empty, so every existing `ok()` assertion keeps its meaning, including the implied check that each failure has words.

Both new result fields start as `Failed`, and `readAll` overwrites them at once. The loop then runs for as long as `last` is `Event`. This alters one thing in the helper: a header that reports `End` is no longer followed by a call to `next`. The present condition only skips the loop when the header failed, so it would go on to ask an ended reader for more. Stopping there is simpler, and it means that `last` for such a recording is the header's own answer.

For the malformed cases I turn the pairs into a small local struct with the text, the kind, the line and the number of good events before the failure. I considered deriving the event count from the line number, but `N: Panel` followed by `hello` fails on line 2 with no event before it, so the two are independent. Stating the count in each row is clearer than computing it.

With that table the first case expects `NotAnEvent`, line 2, `header` equal to `Event`, `last` equal to `Failed`, and exactly one event of 1 microsecond, type 1, code 0x1e and value 1. The case with two good lines expects two such events and line 3. For `X: 1` the expectation is `NotEvemu`, line 1, no events, and `header` already `Failed`, because the bad line comes before any event.

That last point is worth asserting separately. `readHeader` reads up to the first event, so a bad line before any event has to be its own failure, while a bad line after an event must not spoil the header. The count of good events decides which of the two is expected, so one conditional expression covers every row.

The pace of reading is the larger gap. The reader's contract is that a pipe from evemu-record is replayed while it records, and the line reader promises to wait only when it has no data. `Trickle` already imitates such a pipe by handing out 7 bytes at a time, but it is used only to show that cut lines are joined correctly. A reader that drained the whole stream before giving its first event would produce the same list of events.

To see the pace, `Trickle` needs to say how much it has handed out. I give it a `served()` accessor and lift `Piece` from the body of `underflow` to a public constant, so that the test can state its bound with the same number. The alternative is another stream buffer that throws when read too early, but that would duplicate what `Trickle` does and would mix the pace with the handling of read errors.

The bound follows from the piece size. The piece that completes an event's line may carry up to 6 bytes beyond it, so the bytes served must stay below the end of that line plus 7. In the new test the header is 21 bytes and the first event's line is 27, so the line ends at byte 48. Seven pieces cover it with 49 bytes served, which is under the limit of 55. One needless further piece would make it 56 and fail the check. On a real pipe, that needless read is where the reader would sit waiting for the next press.

I check the bound after each `next` and not separately after `readHeader`. The served count never goes down, so if the header had read too far, the check after the first event would catch it. The second step puts a comment before its event, which shows that a skipped line does not loosen the bound. After the third event the stream is used up, and one more call must report `End`.

Recordings without events deserve a short test of their own. A header with only a name and an `A:` line should end, not fail, and should still give the axis 0x10. An empty string should end as well. I leave out what the axes are for a header with a name alone, because the expectation there depends on which header lines count as a description, and this test is about how reading ends.

The endless and the failing stream gain the same checks: their kinds are `TooLong` and `Unreadable`, and both must finish with `Failed`. This fits the existing remark that a failed read is not the end of the recording, which so far rests on the words and the line alone. Finally, I pin one complete message from `evemuFailureLine`, using a neutral recording name and the `NotEvemu` words that the test already knows. Its documented form is the name, the line number and then the words, so `hello` on the second line gives a fully determined string.

@@ -1,8 +1,9 @@
 /*
  * Feeds EvemuReader recordings from strings and from two stream buffers, and checks its events,
- * absolute axes and failure. readAll calls readHeader once, then next until it stops giving
- * events, and reads the axes and the failure's words and line after either. Trickle serves a
- * recording in 7-byte pieces. EndlessComments serves the same comment line forever or throws on
+ * absolute axes and failure, what its calls give and how far they read. readAll calls readHeader
+ * once, then next until it stops giving events, and keeps what the header and the last call gave.
+ * Trickle serves a recording in 7-byte pieces and counts the bytes it has served.
+ * EndlessComments serves the same comment line forever or throws on
  * its second read, to bound what the reader holds and to check how it tells a failed read from the
  * end.
  */
@@ -21,8 +22,10 @@
 struct EvemuRecording {
     std::vector<InputEvent> events;
     std::optional<std::vector<std::uint16_t>> absoluteAxes;
-    std::string error;
-    std::size_t errorLine = 0;
+    EvemuReader::Result header = EvemuReader::Result::Failed; ///< what readHeader gave
+    EvemuReader::Result last = EvemuReader::Result::Failed;   ///< what the last call gave
+    EvemuFailure failure;
+    std::string error; ///< the failure's words
 
     [[nodiscard]] bool ok() const { return error.empty(); }
 };
@@ -31,15 +34,19 @@
     EvemuReader reader(in);
     EvemuRecording recording;
     InputEvent event;
-    // A failed header skips the events, but the axes and the failure are read in every case.
-    if (reader.readHeader() != EvemuReader::Result::Failed) {
-        while (reader.next(event) == EvemuReader::Result::Event) {
+    recording.header = reader.readHeader();
+    recording.last = recording.header;
+    // A header that failed or ended skips the events, but the axes and the failure are read in
+    // every case.
+    while (recording.last == EvemuReader::Result::Event) {
+        recording.last = reader.next(event);
+        if (recording.last == EvemuReader::Result::Event) {
             recording.events.push_back(event);
         }
     }
     recording.absoluteAxes = reader.absoluteAxes();
-    recording.error = evemuErrorWords(reader.failure().kind);
-    recording.errorLine = reader.failure().line;
+    recording.failure = reader.failure();
+    recording.error = evemuErrorWords(recording.failure.kind);
     return recording;
 }
 
@@ -77,12 +84,16 @@
 /// A recording handed out a few bytes at a time, as a pipe may.
 class Trickle final : public std::streambuf {
 public:
+    static constexpr std::size_t Piece = 7;
+
     explicit Trickle(std::string text)
         : text_(std::move(text)) {}
 
+    /// Bytes handed out so far.
+    [[nodiscard]] std::size_t served() const { return served_; }
+
 protected:
     int_type underflow() override {
-        constexpr std::size_t Piece = 7;
         if (served_ == text_.size()) {
             return traits_type::eof();
         }
@@ -116,6 +127,38 @@
     EXPECT_EQ(read(text).events, expected);
 }
 
+TEST(EvemuRecording, aPipeIsReadNoFurtherThanTheEventItGives) {
+    const std::string header = "# EVEMU 1.3\nN: Panel\n";
+    // The lines up to each event, and the event.
+    const std::vector<std::pair<std::string, InputEvent>> steps = {
+        {"E: 0.000001 0001 001e 0001\n", {1, 1, 0x1e, 1}},
+        {"# held\nE: 0.400000 0001 001e 0000\n", {400'000, 1, 0x1e, 0}},
+        {"E: 1.250000 0003 0010 -001\n", {1'250'000, 3, 0x10, -1}}};
+    Trickle trickle(header + steps[0].first + steps[1].first + steps[2].first);
+    std::istream pipe(&trickle);
+    EvemuReader reader(pipe);
+    ASSERT_EQ(reader.readHeader(), EvemuReader::Result::Event);
+    InputEvent event;
+    std::size_t end = header.size();
+    for (const auto& [lines, expected] : steps) {
+        end += lines.size();
+        ASSERT_EQ(reader.next(event), EvemuReader::Result::Event);
+        EXPECT_EQ(event, expected);
+        // The piece that ends the line may hold the start of the next one, but no piece after it
+        // may be asked for: a live pipe would wait there with the event undelivered.
+        EXPECT_LT(trickle.served(), end + Trickle::Piece);
+    }
+    EXPECT_EQ(reader.next(event), EvemuReader::Result::End);
+}
+
+TEST(EvemuRecording, aRecordingWithoutEventsEndsAndDoesNotFail) {
+    const EvemuRecording recording = read("N: Panel\nA: 10 -1 1 0 0 0\n");
+    EXPECT_EQ(recording.header, EvemuReader::Result::End);
+    EXPECT_TRUE(recording.ok()) << recording.error;
+    EXPECT_EQ(recording.absoluteAxes, std::vector<std::uint16_t>{0x10});
+    EXPECT_EQ(read("").header, EvemuReader::Result::End) << "an empty recording ends too";
+}
+
 TEST(EvemuRecording, readsEventsWithPaddingSignsAndComments) {
     // Covers a blank line, a tab and comment after an event, trailing spaces with CR, a one-digit
     // fraction (5.0 is 5'000'000 µs), an eight-digit fraction cut to six (6'123'456) and a signed
@@ -125,6 +168,8 @@
                                           "E: 2.500000 0004 0004 458756   \r\n"
                                           "E: 5.0 0001 001e 0001\nE: 6.12345678 0001 001e 0000\n");
     ASSERT_TRUE(recording.ok()) << recording.error;
+    EXPECT_EQ(recording.header, EvemuReader::Result::Event);
+    EXPECT_EQ(recording.last, EvemuReader::Result::End);
     const std::vector<InputEvent> expected = {{1'000'002, 3, 0x11, -1},
                                               {2'500'000, 4, 4, 458756},
                                               {5'000'000, 1, 0x1e, 1},
@@ -137,30 +182,45 @@
 
 TEST(EvemuRecording, aMalformedLineIsRefusedWithItsNumberAndWords) {
     const std::string good = "E: 0.000001 0001 001e 0001\n";
-    // Each recording and the line refused.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {good + "E: 1. 0001 001e 0001\n", 2},
-        {"E: 1 0001 001e 0001\n", 1},
-        {"E: 1.0x5 0001 001e 0001\n", 1},
-        {good + good + "E: 0.000001 0001 001e\n", 3},
-        {"E: 0.000001 000g 001e 0001\n", 1},
-        {"E: 0.000001 0001 001e 0x01\n", 1},
-        {"E: 0.000001 0001 001e 0001 7\n", 1},
-        {"E: 0.000001 10000 001e 0001\n", 1},
-        {"N: Panel\nhello\n", 2},
-        {"X: 1\n", 1},
-        {good + "#" + std::string(MaxEvemuLineLength, ' ') + "\n" + good, 2}};
+    // Each recording, why and at which line it is refused, and the good events before that line.
+    struct Refused {
+        std::string text;
+        EvemuError kind;
+        std::size_t line;
+        std::size_t events;
+    };
+    const std::string overlong = "#" + std::string(MaxEvemuLineLength, ' ') + "\n";
+    const std::vector<Refused> cases = {
+        {good + "E: 1. 0001 001e 0001\n", EvemuError::NotAnEvent, 2, 1},
+        {"E: 1 0001 001e 0001\n", EvemuError::NotAnEvent, 1, 0},
+        {"E: 1.0x5 0001 001e 0001\n", EvemuError::NotAnEvent, 1, 0},
+        {good + good + "E: 0.000001 0001 001e\n", EvemuError::NotAnEvent, 3, 2},
+        {"E: 0.000001 000g 001e 0001\n", EvemuError::NotAnEvent, 1, 0},
+        {"E: 0.000001 0001 001e 0x01\n", EvemuError::NotAnEvent, 1, 0},
+        {"E: 0.000001 0001 001e 0001 7\n", EvemuError::NotAnEvent, 1, 0},
+        {"E: 0.000001 10000 001e 0001\n", EvemuError::NotAnEvent, 1, 0},
+        {"N: Panel\nhello\n", EvemuError::NotEvemu, 2, 0},
+        {"X: 1\n", EvemuError::NotEvemu, 1, 0},
+        {good + overlong + good, EvemuError::LineTooLong, 2, 1}};
     // Refused in order: a dot with no digits, no dot, a letter in the fraction, too few fields, a
     // non-hex type, a 0x value, one field too many, a five-digit type, a line with no known
     // prefix, an unknown prefix, and a comment one character over MaxEvemuLineLength.
-    for (const auto& [text, line] : cases) {
+    for (const auto& [text, kind, line, events] : cases) {
         const EvemuRecording recording = read(text);
         EXPECT_FALSE(recording.ok()) << "line " << line;
-        EXPECT_EQ(recording.errorLine, line);
+        EXPECT_EQ(recording.failure.kind, kind) << recording.error;
+        EXPECT_EQ(recording.failure.line, line);
+        // A bad line before any event fails the header; a later one leaves the events before it.
+        EXPECT_EQ(recording.header,
+                  events == 0 ? EvemuReader::Result::Failed : EvemuReader::Result::Event);
+        EXPECT_EQ(recording.last, EvemuReader::Result::Failed);
+        EXPECT_EQ(recording.events, std::vector<InputEvent>(events, InputEvent{1, 1, 0x1e, 1}));
     }
     EXPECT_EQ(read("E: nonsense\n").error,
               "not an event: expected \"E: seconds.microseconds type code value\"");
     EXPECT_EQ(read("hello\n").error, "not a line of an evemu recording");
+    EXPECT_EQ(evemuFailureLine("panel.evemu", read("N: Panel\nhello\n").failure),
+              "panel.evemu, line 2: not a line of an evemu recording");
 }
 
 TEST(EvemuRecording, aStreamWithoutEndOrOneThatCannotBeReadIsRefusedInBoundedMemory) {
@@ -170,13 +230,17 @@
     EXPECT_EQ(tooLong.error, "longer than 64 MB: not a recording of a panel");
     // At 1003 bytes a line, 64 MB is over 63,000 lines, so a count above 60000 shows the lines
     // were counted all the way.
-    EXPECT_GT(tooLong.errorLine, 60000U);
+    EXPECT_GT(tooLong.failure.line, 60000U);
+    EXPECT_EQ(tooLong.failure.kind, EvemuError::TooLong);
+    EXPECT_EQ(tooLong.last, EvemuReader::Result::Failed);
 
     EndlessComments failing(true);
     std::istream failingStream(&failing);
     const EvemuRecording unreadable = readAll(failingStream);
     EXPECT_EQ(unreadable.error, "could not be read");
-    EXPECT_EQ(unreadable.errorLine, 2U) << "a failed read is not the end of the recording";
+    EXPECT_EQ(unreadable.failure.line, 2U) << "a failed read is not the end of the recording";
+    EXPECT_EQ(unreadable.failure.kind, EvemuError::Unreadable);
+    EXPECT_EQ(unreadable.last, EvemuReader::Result::Failed);
 }
 
 } // namespace
